The code behind the plug-in operation lanes repeats itself. The decision that a waiting operation may start is spelled out once for a newly posted operation and again when an earlier one ends, so the two can drift apart. The task that carries an operation also does more bookkeeping than it needs, both when it runs the job and when it is dropped unrun. Please simplify this so that the start rule exists once and the run and drop paths are short enough to check at a glance. Ordering, error texts and which operations get dropped must stay as they are.

The rule that matters most here is when an operation may start: it is not started yet, and no earlier operation has a scope that overlaps its own. `post` applies that rule by calling `held_back` and then setting `started`. `start_ready` applies it by checking `started`, calling `held_back` and setting `started`. Both run under the lanes' mutex, and in both the check is useful only if the flag is set before the lock is released. A later change to the rule would have to be made twice, and forgetting one place would break the order silently.

I want the check and the flag to be a single step, so I replace `held_back` with `try_start`, which takes the list and a position, returns false if the operation is started or held back, and otherwise marks it started and returns true. The one difference between the two callers is that `post` does not look at `started` today. It has just inserted an `Operation` built from a scope and a job only, so the flag has its default value of false and the additional check cannot change the answer.

`held_back` has no reason to survive as a separate function, because `try_start` would be its only caller. The new helper stays a template for the same practical reason as the old one: `Operation` and `Position` are private to `PluginOperationLanes`, and a free function in the anonymous namespace cannot name them, but it can deduce them. Making it a private static member would mean touching the class declaration, which is not worth it for something only this code uses.

Suppose A with the key "track:1" is running, B with "track:1" is waiting, and C with "track:2" is posted. Today `post` finds that C overlaps neither A nor B, sets `started` and spawns it. With `try_start`, C is not started and no earlier scope overlaps, so the function returns true and `post` goes on to spawn it. If C has no key at all, its scope overlaps every other, so `held_back` returns true today and `try_start` returns false tomorrow. In both versions `post` then returns an empty success and C waits.

The run path in `operator()` takes the lock just to move the job into a local variable, calls it, and sets the local to nullptr. The move is unnecessary. A started operation's job is used by its own runner alone: the start rule reads `scope` and `started`, and a runner that is dropped takes jobs from its own operation and from operations that are not started. The elements of a `std::list` also stay where they are while others are inserted or erased, so a job that posts further operations does not disturb the one being run. I can therefore call `position_->job()` in place, without the lock.

Setting the job to nullptr must remain a separate step before the erase. The erase happens under the mutex, and destroying a job there would run the destructors of whatever it captured while the lock is held. If one of those destructors posted another operation, it would deadlock. Clearing the job first also keeps today's guarantee that a job's captures are gone before `start_ready` lets the next overlapping operation begin. A job that throws would now leave its captures in the list, but the lanes' contract already says that a job must not throw.

The drop path in `~Runner` goes through the waiting operations twice, once to move their jobs into a vector and once to erase the emptied entries. The `push_back` calls can also allocate, which is awkward in a destructor, where an exception ends the program. Splicing solves both problems: `dropped` becomes a `std::list<Operation>`, the runner's own node is moved into it first, and a single loop moves over each node that is not started. The iterator has to advance before the splice, because afterwards the node belongs to the other list.

Take a list that holds A running, B waiting, C started and D waiting, and let the pool refuse C's task. Today the vector receives the jobs of C, B and D in that order, and only A remains. With splicing, `dropped` holds the nodes C, B and D in the same order, and again only A remains. I considered clearing the runner's own `started` flag so that the loop would collect it as well, but that would give B, C, D and change the order. As now, `dropped` is declared before the lock, so its contents are destroyed after the mutex is released.

The move constructor of `Runner` moves `lanes_` and copies the pool pointer and the position, which is what a defaulted one does. The destructor relies on a moved-from runner having a null `lanes_`, and moving a `std::shared_ptr` guarantees that. I default it and keep `noexcept`.

Since no result should change, tests that already cover the lanes should pass as they are. The cases worth pinning down are that overlapping operations run in posting order while a disjoint one proceeds, that a job may post to the same lanes while it runs, and that a job's captures are released before the next overlapping job starts. One more should post to a pool that has been shut down and check that `post` returns the pool's error and the job is destroyed without being called.

@@ -6,9 +6,15 @@
 namespace korvanel::ui {
 namespace {
 
-template <class Position>
-bool held_back(Position first, Position position) {
-    return std::any_of(first, position, [&](const auto& earlier) { return earlier.scope.overlaps(position->scope); });
+// Marks the operation at `position` started and returns true, unless it is
+// started already or an earlier one whose scope overlaps its own holds it
+// back. Called under the lanes' lock.
+template <class Operations>
+bool try_start(Operations& operations, typename Operations::iterator position) {
+    const auto overlaps = [&](const auto& earlier) { return earlier.scope.overlaps(position->scope); };
+    if (position->started || std::any_of(operations.begin(), position, overlaps)) return false;
+    position->started = true;
+    return true;
 }
 
 } // namespace
@@ -21,31 +27,26 @@
 public:
     Runner(std::shared_ptr<Lanes> lanes, shell::TaskPool& pool, Position position)
         : lanes_(std::move(lanes)), pool_(&pool), position_(position) {}
-    Runner(Runner&& other) noexcept
-        : lanes_(std::move(other.lanes_)), pool_(other.pool_), position_(other.position_) {}
+    Runner(Runner&&) noexcept = default; // leaves the other without lanes, so with nothing to drop
     Runner& operator=(Runner&&) = delete;
     ~Runner() {
         if (!lanes_) return;
-        std::vector<Job> dropped; // released after the lock: a dropped call answers its caller
+        std::list<Operation> dropped; // released after the lock: a dropped call answers its caller
         const std::scoped_lock lock(lanes_->mutex);
-        dropped.push_back(std::move(position_->job));
-        lanes_->operations.erase(position_);
-        for (Operation& operation : lanes_->operations) {
-            if (!operation.started) dropped.push_back(std::move(operation.job));
+        auto& operations = lanes_->operations;
+        dropped.splice(dropped.end(), operations, position_);
+        for (Position next = operations.begin(); next != operations.end();) {
+            const Position position = next++;
+            if (!position->started) dropped.splice(dropped.end(), operations, position);
         }
-        std::erase_if(lanes_->operations, [](const Operation& operation) { return !operation.started; });
     }
 
     void operator()(const shell::TaskToken& token) {
         if (token.cancelled()) return; // ends as a dropped task
         const std::shared_ptr<Lanes> lanes = std::move(lanes_);
-        Job job;
-        {
-            const std::scoped_lock lock(lanes->mutex);
-            job = std::move(position_->job);
-        }
-        job();
-        job = nullptr;
+        // Only its own runner touches the job of a started operation: no lock.
+        position_->job();
+        position_->job = nullptr; // what it holds is released before the next one starts
         {
             const std::scoped_lock lock(lanes->mutex);
             lanes->operations.erase(position_);
@@ -66,8 +67,7 @@
         const std::scoped_lock lock(lanes_->mutex);
         auto& operations = lanes_->operations;
         position = operations.insert(operations.end(), Operation{std::move(scope), std::move(job)});
-        if (held_back(operations.begin(), position)) return {};
-        position->started = true;
+        if (!try_start(operations, position)) return {};
     }
     return pool.spawn(Runner(lanes_, pool, position));
 }
@@ -78,9 +78,7 @@
         const std::scoped_lock lock(lanes->mutex);
         auto& operations = lanes->operations;
         for (Position position = operations.begin(); position != operations.end(); ++position) {
-            if (position->started || held_back(operations.begin(), position)) continue;
-            position->started = true;
-            ready.push_back(position);
+            if (try_start(operations, position)) ready.push_back(position);
         }
     }
     // A refused task drops its own operation and those still waiting.
